Several checks in the debug panel tests fail without saying enough to act on. A component file that cannot be written into the temporary resources folder goes unnoticed. Asking the panel scene for the names on a tab that does not exist is undefined behaviour. The button and frame counter loops do not say which case failed, and a missing quality switch log line is reported only as false. Make these failures state their cause: the unwritten file, the missing tab, the failing case, or whether another quality line was logged instead. What the tests require today must still be required.

The common weakness in these tests is that a failure often says only that something is wrong, and in two places it does not even appear where the mistake is. The conditions being tested are sound, so I keep them and work on what a person reads when one of them does not hold. The places are the two spots in `PanelScene` where a mistake passes silently, the two loops whose checks do not identify their case, and the two log checks in the quality selector test.

The most misleading one is the setup in `PanelScene`. Each component file is written through a temporary `std::ofstream` whose state nobody looks at. If the file for `SaveDebugComponent` cannot be opened or its contents cannot be flushed, the constructor simply carries on and sets the resources root. Resources treats a missing file as none, silently, and logs an error for a malformed one, so the first visible symptom is probably a component list that differs from the expected one. That sends the reader to the panel's sorting code when the real cause is the disk or the folder.

I therefore give the stream a name, close it explicitly and then expect `good()`. The close has to come before the check, because a small JSON text normally sits in the buffer until then, and a write error may only show up when it is flushed. `close()` also sets the fail bit when the file was never opened, so one check covers both cases. For `SaveDebugComponent`, a failed open gives no message at this point today. With the check, it gives "could not write the file of SaveDebugComponent: " followed by the path.

Throwing from the constructor would be an alternative, but then the destructor of `PanelScene` does not run, and whatever it cleans up stays behind. `ASSERT_TRUE` is not possible either, since it needs to return from a void function and a constructor does not allow that. A non-fatal expectation marks the test as failed, names the file and lets the object finish normally. Later checks in the same test may then fail too, but the first message already explains them.

The second silent spot is `Names`. Its comment admits that the index is not checked, and it indexes `panel->tabs` with `operator[]`. With a panel of two tabs, `Names(2)` reads past the end of the vector, which may crash the whole test binary or return nonsense. `Names(-1)` is no better, because the cast to `size_t` turns it into a huge index. I want both to end as an ordinary failure saying, for example, "no tab 2, the panel has 2 tabs".

Using `at()` would stop the bad access, but the message of `std::out_of_range` depends on the standard library and does not mention tabs. `ADD_FAILURE()` works inside a function that returns a value, so `Names` can report the index and the count itself and return an empty list. The range check must come before the loop that reads the tab. For an index that does have a tab, the result is built by the same loop as now, and the comment above the function has to describe the new behaviour.

The button test and the frame counter test both run their checks in a loop. In the button test a failure prints two booleans, and one has to work out from the expected value which build was under test. A short message per kind makes that direct. In the frame counter test the compared strings cannot identify the case, because different flag settings can expect the same text on a label. With `displayFps` on and `displayFrameTime` off, a rate label still reading "untouched" instead of "60.0 FPS" currently gives just those two strings. It should also say "rate label with displayFps on, displayFrameTime off".

The quality selector test wraps `harness.HasLog` in `EXPECT_TRUE`, so a mismatch prints the call and the word false. There are two quite different causes: the selector logged nothing, or it logged a line with other levels or wording. `HasLogContaining` can separate them. I put this into a small lambda that returns an `AssertionResult`, because both checks need the same explanation and the expected lines then stay written out in full. I also add the number of captured log lines. I do not print the entries themselves, since that depends on the layout of `LogEntry`, which I would still have to check.

That distinction would be worthless for the second switch if the log still held the line of the first. After `SetValue(4)` has logged its switch from level 2, any search for a quality line succeeds, even if the direct call to `OnDropdownItemSelected(4)` logs nothing. Clearing the captured logs between the two switches solves this. It also makes the second check slightly stricter, since its line must now come from the direct call. The expected line, from level 4 to level 4, is the one that call has to produce anyway, so a correct selector still passes.

No separate test is needed for the messages, because these are the tests, and deliberately failing expectations would add more machinery than they are worth. What has to hold is that the passing path keeps its strength: the same file contents, the same name lists, the same label texts, both complete log lines, level 4 after the first switch, and the count of `applied + 2`. The extra text is used only when an expectation fails, so a correct program gives the same outcome as before.

@@ -64,12 +64,16 @@
           Component{"LevelDebugComponent", "Game", 5, true}, Component{"QualityDebugComponent", "Tools", 0, true},
           Component{"SaveDebugComponent", "Game", 0, false}, Component{"TimeDebugComponent", "Options", 0, true}}) {
       std::filesystem::create_directories(root / "DebugPanel");
-      // The stream is a temporary that closes at the end of the statement, so each file is
-      // complete before the resources root is set.
-      std::ofstream(root / "DebugPanel" / (std::string(c.name) + ".json"))
-          << R"({"name": ")" << c.name << R"(", "components": [{"type": "DebugComponent", "fields": {"tabId": ")"
+      const auto file = root / "DebugPanel" / (std::string(c.name) + ".json");
+      std::ofstream out(file);
+      out << R"({"name": ")" << c.name << R"(", "components": [{"type": "DebugComponent", "fields": {"tabId": ")"
           << c.tab << R"(", "priority": )" << c.priority << R"(, "needToShow": )" << (c.show ? "true" : "false")
           << "}}]}";
+      // Closed before the check, so that a failed flush is noticed as well as a failed open, and so
+      // that each file is complete before the resources root is set. Without the check a missing
+      // file would only show up later, as a component missing from a tab.
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write the file of " << c.name << ": " << file.string();
     }
     platform::Resources::SetRoot(root);
     settings = std::make_shared<DebugTabSettings>();
@@ -95,10 +99,14 @@
     keep->SetActive(true);
     harness.Step();
   }
-  // Gives the object names in the order in which the tab lists them. The index is not checked, so
-  // it must be below tabCount.
+  // Gives the object names in the order in which the tab lists them. An index that has no tab fails
+  // the test and gives an empty list.
   std::vector<std::string> Names(int tab) const {
     std::vector<std::string> out;
+    if (tab < 0 || static_cast<size_t>(tab) >= panel->tabs.size()) {
+      ADD_FAILURE() << "no tab " << tab << ", the panel has " << panel->tabs.size() << " tabs";
+      return out;
+    }
     for (auto& c : panel->tabs[static_cast<size_t>(tab)]->components) out.push_back(c->gameObject()->name());
     return out;
   }
@@ -162,7 +170,9 @@
     // still holds it.
     auto ref = platform::Ref<platform::GameObject>(object);
     harness.Step();
-    EXPECT_EQ(static_cast<bool>(ref), kind == platform::BuildKind::Debug);
+    EXPECT_EQ(static_cast<bool>(ref), kind == platform::BuildKind::Debug)
+        << (kind == platform::BuildKind::Debug ? "a debug build must keep the button"
+                                               : "a release build must remove the button");
   }
 }
 
@@ -212,8 +222,11 @@
     counter->fpsPlaceholder = platform::Ref<platform::ui::Text>::FromThis(fps);
     counter->frameTimePlaceholder = platform::Ref<platform::ui::Text>::FromThis(time);
     harness.Step(3);
-    EXPECT_EQ(fps->text(), c.fpsText);
-    EXPECT_EQ(time->text(), c.timeText);
+    // Names the case in a failure, since several cases expect the same text on a label.
+    const std::string flags = std::string("displayFps ") + (c.fps ? "on" : "off") + ", displayFrameTime " +
+                              (c.frameTime ? "on" : "off");
+    EXPECT_EQ(fps->text(), c.fpsText) << "rate label with " << flags;
+    EXPECT_EQ(time->text(), c.timeText) << "frame time label with " << flags;
   }
 }
 
@@ -238,15 +251,26 @@
   // Noted before the two switches below; each has to add one expensive application, which gives
   // applied + 2.
   const int applied = platform::ui::QualitySettings::expensiveApplications();
+  // On failure it tells a switch that was not logged from one logged with other levels or wording.
+  const auto switchLogged = [&harness](const std::string& line) {
+    if (harness.HasLog(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (harness.HasLogContaining("Changing quality settings")
+                   ? "a quality line was logged, but with other levels or wording"
+                   : "no quality line was logged")
+           << "; log lines captured: " << harness.logs().size();
+  };
   dropdown->SetValue(4);
   EXPECT_TRUE(
-      harness.HasLog("<color=green>Changing quality settings: </color>from: \"Medium\"(2) to: \"Very High\"(4)"));
+      switchLogged("<color=green>Changing quality settings: </color>from: \"Medium\"(2) to: \"Very High\"(4)"));
   EXPECT_EQ(platform::ui::QualitySettings::GetQualityLevel(), 4);
+  // The line of the first switch must not pass for one of the second.
+  harness.ClearLogs();
   // Called directly with the level that is already set, to show that the selector does not filter
   // out a switch to the same level.
   selector->OnDropdownItemSelected(4);
   EXPECT_TRUE(
-      harness.HasLog("<color=green>Changing quality settings: </color>from: \"Very High\"(4) to: \"Very High\"(4)"));
+      switchLogged("<color=green>Changing quality settings: </color>from: \"Very High\"(4) to: \"Very High\"(4)"));
   EXPECT_EQ(platform::ui::QualitySettings::expensiveApplications(), applied + 2)
       << "re-applied with its expensive changes";
 }
